The relationship failure tests promise more than they check. On the full disk, the comment says nothing changed in memory or in the file. Yet a new mentor, a new task or extra members of Research could reach the file unnoticed, and deleting a department along with its tasks is not tried. Between two stores, links are made only from the person's department and the task's followers, and what the stores hold after a refusal is not read. Please cover these cases, so that a half-written save or a link accepted from the opposite end fails a test.

The comment above the loop over rooms says that the checks after each failure show that nothing changed, either in memory or on disk. The checks on the file are narrower than that. They read the tasks of Sales, the followers of the task and the people of Sales through contexts made by `anew`. Bob's new mentor is compared only in memory, with `one(bob, "mentor")`.

This matters because the pending save is a mixture. It holds an inserted task, a reordered list of followers, a new to-one link, a deletion and a hundred inserted people. A save that fails halfway could leave some of these in the file and not others. The best test of atomicity is therefore to look at records that only the failed save would have written.

Take Bob's mentor as the first example. Suppose a failed save did store that link. The present lines would still pass, because the tasks would read "task second", the followers "Ann Bob" and the people of Sales "Ann". With the new check, `names(anew("Person", "Bob"), "mentor")` has to give "", and the leaked link would give "Ann" instead, so the test fails in that iteration.

The members of Research are the second example, and the hundred extra people make it a sensitive one. In memory Research has Ann and the hundred, but the file has to give "" for its people after each failure. If even one inserted person survived, the string would contain "extra". The present lines read only Sales, so they would miss it.

For the inserted task I want to know that the file has no such record. `anew` returns null when its fetch finds no object, so `EXPECT_FALSE(anew("Task", "fresh"))` states this directly. In memory, the object has to remain inserted as well as keep its temporary ID. I also check that Ann's department in memory is still Research, since so far only the followers, the tasks and the mentor are compared there.

After the successful save, the present lines check the relationships but not the fate of the two tasks. The task named "fresh" should have a permanent ID by then, because an object's ID is temporary only until it is saved. The task named "second" should be gone from the file. Both are the counterparts of what the loop asserts before there is room, so they belong at the end of the same test.

Deleting a whole department deserves a test of its own. In the company model the tasks of a department are deleted with it, while its people stay and lose their department. One failed save then has to preserve three different consequences: the deleted department, the cascaded task and the cleared link. In memory I expect `isDeleted()` for Sales and for the task, and "" for Ann's department. A fresh context still has to see the task and Ann under Sales. Once there is room, the same save has to remove both records and leave Ann without a department.

I want that test to fail its save reliably, so it should resemble the situation that is already known to fail. The existing test makes its save larger by adding a hundred people to Research, and its first attempt has a room of 0. I move that loop into a small fixture helper, `crowd`, and call it from both tests. The new test uses only the room of 0, because how many bytes a deletion needs is probably different, and a larger limit could turn out to be enough for it.

I considered moving the failing save itself into a helper too, since its few lines now appear twice. However, a fatal assertion inside a helper returns only from the helper, so the test would continue with a null error or with changes already saved. Keeping `ASSERT_FALSE` in the test body preserves the present behaviour, and the repetition is small.

Between the two stores, the present test checks after the first refusal that Ann's department is still Sales in memory, but it does not ask what was stored. Reading Ann through a fresh context should give "" for her department. After the refusal of the followers, the link should still be in memory, so `names(task, "followers")` gives "Ann", while a fresh context gives "". I limit these checks to the refused links. Whether permitted changes in the same save are held back in both stores is probably the case, but these tests give me no firm basis for asserting it.

The other gap is the direction in which a link is made. `CompanyTest` already has `relate`, which adds members through the live unordered set, so I can add Ann to the people of Sales and the task to what Ann follows. A relationship is changed at its other end as well, so these calls should reach the same state as the existing ones. I assert that state before each save, so that a failure tells me whether the inverse or the refusal is wrong. Both saves then have to report `NSManagedObjectExternalRelationshipError`.

In that test I clear each link from the end opposite to the one where it was made: Ann's department is set to null, and the task's followers are emptied. If one side kept a stale member, the final save would probably be refused again. Renaming Ann to Anna before that save gives it something real to write, and fetching her by the new name proves that it was written. The summary at the top of the file should mention pending deletions and both ends of a link, since the tests now cover them. No existing assertion is relaxed, and the two-store cases run for both store types as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how relationship changes survive failed saves. On a disk that runs out of room, a failed
- * save leaves the context's changes in memory and the stored relationships untouched. Across two
- * stores, a relationship that joins them is refused by the save. The full-disk fixture owns a
+ * save leaves the context's changes in memory, pending deletions among them, and the stored
+ * relationships untouched. Across two stores, a relationship that joins them is refused by the
+ * save, whichever end it was made from, and is not stored. The full-disk fixture owns a
  * FaultVfs whose room is set before each save. The two-store fixture splits the company model into
  * two configurations, each in its own file.
  */
@@ -29,6 +30,11 @@
     coordinator = nullptr;
   }
 
+  /// Puts a hundred more people into the department, which makes the next save larger.
+  void crowd(const Ref<NSManagedObject>& department) {
+    for (int i = 0; i < 100; ++i) make("Person", "extra")->setValueForKey(department, "department");
+  }
+
   testing::FaultVfs disk;
 };
 INSTANTIATE_TEST_SUITE_P(Stores, RelationshipsOnAFullDisk, ::testing::Values(NSSQLiteStoreType),
@@ -48,8 +54,7 @@
   task->setValueForKey(NSOrderedSet::orderedSetWithObjects(bob, ann), "followers");
   bob->setValueForKey(ann, "mentor");
   context->deleteObject(second);
-  // A hundred more people, all in Research, make the save larger.
-  for (int i = 0; i < 100; ++i) make("Person", "extra")->setValueForKey(research, "department");
+  crowd(research);
   // Each room is tried in turn. The checks after each failure show that nothing changed, either in
   // memory or on disk.
   for (const std::uint64_t room : {0, 5'000, 20'000}) {
@@ -66,10 +71,16 @@
     EXPECT_EQ(names(sales, "tasks"), "fresh task");
     EXPECT_EQ(names(task, "followers"), "Bob Ann");
     EXPECT_EQ(one(bob, "mentor"), ann);
+    EXPECT_EQ(one(ann, "department"), research);
+    EXPECT_TRUE(fresh->isInserted());
     // Contexts made afresh still see the last saved order and membership.
     EXPECT_EQ(names(anew("Department", "Sales"), "tasks"), "task second");
     EXPECT_EQ(names(anew("Task", "task"), "followers"), "Ann Bob");
     EXPECT_EQ(names(anew("Department", "Sales"), "people"), "Ann");
+    // Nothing that only the failed save would have written is in the file.
+    EXPECT_EQ(names(anew("Department", "Research"), "people"), "");
+    EXPECT_EQ(names(anew("Person", "Bob"), "mentor"), "");
+    EXPECT_FALSE(anew("Task", "fresh"));
   }
   save();
   EXPECT_EQ(names(anew("Department", "Sales"), "tasks"), "fresh task");
@@ -77,6 +88,35 @@
   // Ann has moved to Research, so Sales keeps no one.
   EXPECT_EQ(names(anew("Department", "Sales"), "people"), "");
   EXPECT_EQ(names(anew("Person", "Bob"), "mentor"), "Ann");
+  EXPECT_FALSE(fresh->objectID()->isTemporaryID());
+  EXPECT_FALSE(anew("Task", "second"));
+}
+
+TEST_P(RelationshipsOnAFullDisk, OutlastADeletionThatFindsNoRoom) {
+  auto sales = make("Department", "Sales"), research = make("Department", "Research");
+  auto ann = make("Person", "Ann"), task = make("Task", "task");
+  ann->setValueForKey(sales, "department");
+  task->setValueForKey(sales, "department");
+  save();
+  // The tasks of a department go with it; its people stay and lose their department.
+  context->deleteObject(sales);
+  crowd(research);
+  disk.setRoom(0);
+  Ref<NSError> error;
+  ASSERT_FALSE(context->save(&error));
+  EXPECT_EQ(error->code(), NSPersistentStoreSaveError) << text(error);
+  disk.setRoom(std::uint64_t{1} << 40);
+  // The deletion is still pending, together with what follows from it.
+  EXPECT_TRUE(sales->isDeleted());
+  EXPECT_TRUE(task->isDeleted());
+  EXPECT_EQ(names(ann, "department"), "");
+  // The file still has the department with its task and its member.
+  EXPECT_EQ(names(anew("Department", "Sales"), "tasks"), "task");
+  EXPECT_EQ(names(anew("Department", "Sales"), "people"), "Ann");
+  save();
+  EXPECT_FALSE(anew("Department", "Sales"));
+  EXPECT_FALSE(anew("Task", "task"));
+  EXPECT_EQ(names(anew("Person", "Ann"), "department"), "");
 }
 
 /// Departments and tasks in one store, everybody else in another one.
@@ -124,11 +164,15 @@
   EXPECT_EQ(error->code(), NSManagedObjectExternalRelationshipError) << text(error);
   // The refused save leaves the relationship in memory.
   EXPECT_EQ(one(ann, "department"), sales);
+  // It is not stored, as a fresh context shows.
+  EXPECT_EQ(names(anew("Person", "Ann"), "department"), "");
   ann->setValueForKey(nullptr, "department");
   // A task's followers are people, so this to-many link also crosses the stores and is refused.
   task->mutableOrderedSetValueForKey("followers")->addObject(ann);
   ASSERT_FALSE(context->save(&error));
   EXPECT_EQ(error->code(), NSManagedObjectExternalRelationshipError) << text(error);
+  EXPECT_EQ(names(task, "followers"), "Ann");
+  EXPECT_EQ(names(anew("Task", "task"), "followers"), "");
   task->mutableOrderedSetValueForKey("followers")->removeAllObjects();
   // Once no link crosses the stores, the save goes through, and the earlier links are read back.
   ann->setValueForKey("Anna", "name");
@@ -137,5 +181,28 @@
   EXPECT_EQ(names(anew("Person", "Anna"), "mentor"), "Bob");
 }
 
+TEST_P(RelationshipsBetweenStores, AreRefusedFromTheOtherEndToo) {
+  auto sales = make("Department", "Sales"), ann = make("Person", "Ann");
+  auto task = make("Task", "task");
+  save();
+  // Adding Ann to the people of Sales gives her a department in the other store.
+  relate(sales, "people", {ann});
+  EXPECT_EQ(one(ann, "department"), sales);
+  Ref<NSError> error;
+  ASSERT_FALSE(context->save(&error));
+  EXPECT_EQ(error->code(), NSManagedObjectExternalRelationshipError) << text(error);
+  // Each link is cleared at the end opposite to the one where it was made.
+  ann->setValueForKey(nullptr, "department");
+  relate(ann, "followed", {task});
+  EXPECT_EQ(names(task, "followers"), "Ann");
+  ASSERT_FALSE(context->save(&error));
+  EXPECT_EQ(error->code(), NSManagedObjectExternalRelationshipError) << text(error);
+  task->mutableOrderedSetValueForKey("followers")->removeAllObjects();
+  ann->setValueForKey("Anna", "name");
+  save();
+  EXPECT_EQ(names(anew("Person", "Anna"), "department"), "");
+  EXPECT_EQ(names(anew("Task", "task"), "followers"), "");
+}
+
 }  // namespace
 }  // namespace JNFoundation
